When a painter-drawn icon strays too far from its SVG rendering, the test reports only the size of the worst difference, with the key, size and mode. That does not say where the icons disagree or which colours they have, so the cause has to be hunted down by hand. The failure should also name the worst pixel and its colour in both renderings. Setting the environment variable `ZV_ICON_DUMP` to a folder should additionally keep both pictures of a mismatch there as PNG files. What passes and what fails must stay the same.

`largestDifference` walks two images and folds every channel difference into a single `int`. The check then compares that number with 2 and adds the key, the size and the mode to the message. The loop has the coordinates and both `QRgb` values in hand at the moment it meets the worst pixel, but it throws them away. That is the whole cause of the thin report.

Suppose `Ok` at 16 pixels has its worst pixel at (7, 3), where the painter gives ff2e7d32 and the SVG engine gives ff337d32. The red channels are 46 and 51, so the present message shows 5 against 2, followed by the key, size and mode. From that I cannot tell a wrong stroke colour from a join that is a fraction of a pixel off. With the position and both colours in the message, the same failure also says "worst pixel (7, 3): painter #ff2e7d32, SVG #ff337d32", which points at a colour on an opaque pixel.

I make the function return a small `Difference` struct that holds the worst value, the position and the two colours. The alternative is to keep the `int` and search the images again after a failure, but that would repeat the channel comparison in a second place, and the two copies could drift apart. The struct is replaced only when a strictly larger difference turns up, so the first pixel in row order wins a tie. The worst value itself is computed by the same expression as before, so the verdict for any pair of images does not change.

The colours are printed as eight hexadecimal digits with the alpha first, padded with zeros. Alpha matters here because `pixel` returns colours that are not premultiplied. Along an antialiased edge, two nearly transparent pixels can differ widely in red while looking the same on screen, and a reader who sees an alpha of 01 in both values recognises that case at once. Without the padding, a fully transparent pixel would print as a bare 0.

One pixel is often not enough, because a shifted cap or a missing segment is easiest to recognise by looking at the icons. I therefore add an opt-in: if `ZV_ICON_DUMP` names a folder, a mismatch writes both images there. The folder is created when it is missing. An environment variable suits this better than a command line flag, since the tests probably share a runner whose arguments this code does not own. With the variable unset or empty, nothing is written, so ordinary runs leave no files behind.

File names are built from the key, the size, the mode number and the side that drew the picture, for example `Ok_16_0_painter.png` and `Ok_16_0_svg.png` for the normal mode. Several mismatches in one run therefore do not overwrite each other, while a repeated run replaces its own earlier files. If a picture cannot be written, I want that reported as well, because a silent miss would send someone looking for files that do not exist. That extra failure can only occur after a mismatch, so it never turns a passing run into a failing one.

The limit of 2 is now needed twice, once for the check and once for deciding whether to keep the pictures. I give it one name, `allowedDifference`, so that both places must agree. A difference of exactly 2 still passes and keeps nothing, while 3 fails and, with the variable set, keeps the pair. The size assertion stays ahead of the comparison, because `largestDifference` still relies on equal dimensions.

The existing comparison already pins down the verdict, and it covers the new return value on every passing picture. The message and the files appear only on a mismatch, so a quick manual check is to lower `allowedDifference` temporarily to -1 and run with the variable set. Identical images then report pixel (0, 0) with zero colours, the defaults of `Difference`, which cannot happen at the real limit because a failure there needs a difference above 2. The comment at the top also has to mention the variable, since nobody would discover it otherwise.

@@ -2,10 +2,13 @@
  * Tests strokeIcon, which draws some icon keys with a painter and otherwise returns icon(key)
  * unchanged. Ok and Cancel must render, normal and disabled, without loading the SVG icon engine
  * or pulling in the SVG library. Every key the painter draws must match the SVG rendering within 2
- * per channel at 16, 24 and 48 pixels, in both modes.
+ * per channel at 16, 24 and 48 pixels, in both modes. A mismatch names the worst pixel and its two
+ * colours; with the environment variable ZV_ICON_DUMP set to a folder, both pictures are also kept
+ * there as PNG files.
  */
 #include "platform/ui/StrokeIcon.h"
 #include "platform/ui/Ui.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -14,18 +17,48 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b) {
+// How far a channel of the painter's picture may be from the SVG engine's.
+constexpr int allowedDifference = 2;
+
+// The largest difference of any channel, the pixel that has it and its colour in both images.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0;
+    QRgb painter = 0, svg = 0;
+};
+
+// Finds the largest difference of any channel of any pixel; of equal ones, the first.
+Difference largestDifference(const QImage &painter, const QImage &svg) {
     // Assumes both images have the same size and format, which the caller asserts and converts
     // before comparing.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    Difference found;
+    for (int y = 0; y < painter.height(); ++y)
+        for (int x = 0; x < painter.width(); ++x) {
+            const QRgb p = painter.pixel(x, y), q = svg.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (worst > found.worst)
+                found = {worst, x, y, p, q};
         }
-    return worst;
+    return found;
+}
+
+// The pixel and its two colours (alpha, red, green, blue) for a failure message.
+QString describe(const Difference &d) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("worst pixel (%1, %2): painter #%3, SVG #%4")
+        .arg(d.x).arg(d.y).arg(d.painter, 8, 16, zero).arg(d.svg, 8, 16, zero);
+}
+
+// Writes both pictures to the folder ZV_ICON_DUMP names; does nothing when it is not set.
+void keepPictures(const QImage &painter, const QImage &svg, const QString &name) {
+    const QString folder = qEnvironmentVariable("ZV_ICON_DUMP");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && painter.save(base + QStringLiteral("_painter.png")) &&
+                svg.save(base + QStringLiteral("_svg.png")))
+        << "cannot write the pictures of " << base.toStdString();
 }
 
 // Reads this process's memory map and reports whether any mapped file's path contains the given
@@ -72,7 +105,11 @@
                 const QImage mine = stroke.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage theirs = svg.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(mine.size(), theirs.size()) << key.toStdString() << " " << size;
-                EXPECT_LE(largestDifference(mine, theirs), 2) << key.toStdString() << " at " << size << " mode " << mode;
+                const Difference diff = largestDifference(mine, theirs);
+                EXPECT_LE(diff.worst, allowedDifference) << key.toStdString() << " at " << size << " mode " << mode
+                                                         << ", " << describe(diff).toStdString();
+                if (diff.worst > allowedDifference)
+                    keepPictures(mine, theirs, QStringLiteral("%1_%2_%3").arg(key).arg(size).arg(int(mode)));
             }
     }
     EXPECT_GE(drawnByPainter, 2) << "OK and Cancel at least";
